The Carmack and RLEW tests mostly check the words that an expansion produces and pay little attention to the numbers it reports. A Carmack expansion that stops early, or that leaves code unread, could return a wrong word or byte count unnoticed. The same goes for the RLEW value count when the code stands for more than the plane holds. Please have the tests pin those counts: words written for every Carmack table case, bytes read whenever an expansion completes, and the RLEW count whatever the plane size. Existing checks must stay.

`CarmackExpand` returns a `CarmackResult` with three fields: `words`, `bytesRead` and `status`. The table in the Carmack `Expands` test compares the output buffer and the status, and it ignores the other two fields. The random comparison goes further in that direction, because it calls `CarmackExpand(code, fast)` and throws the whole result away. A regression that kept the output right but reported the wrong counts would therefore pass both tests.

The round trip does check `bytesRead`, but only where the code ends exactly when the buffer is full. In that situation a decoder that simply reported the size of its input would look correct. The harder situation is code with something left over after the last word needed, and the table already has an entry for it, called "reads no more than it needs". That entry never looks at the number its name is about.

Its values show the gap. The code is the words 1, 2 and 3, which is six bytes, and the output has room for two words. Today the entry passes if the buffer is {1, 2} and the status is `Complete`, even if `bytesRead` says 6. With the stronger checks, `words` has to be 2 and `bytesRead` has to be 4. A report of 6 fails, because the first five bytes alone would still complete the expansion.

For the number of words written I add a `written` column to the table. The entries that stop early gain most from it. In "count overruns the buffer" the output is {5, 6, 0, 0}, and the trailing zeros could be either untouched space or written values. The expected 2 says which they are. The entries that stop at a bad copy, or at code that breaks off, all expect 1, since only the word 5 comes out before them.

I do not add a matching column for the bytes read. The header defines `bytesRead` by its name alone, and for an expansion that fails in the middle of a copy it does not say whether the bytes of that copy count. Pinning a number there would turn an implementation detail into a contract. For a completed expansion the meaning is clear, so the check on bytes applies to that status only.

That check can be stated without a second decoder. If `bytesRead` is right, the code cut to that length must complete again with the same output, and the code cut one byte shorter must end with `CodeEnded`. Together the two conditions fix the number exactly: too small a value fails the first, and too large a value fails the second. The same rule serves the hand-written entries and the random code, so it belongs in one helper, `ExpectCarmackReport`.

The helper also ties the fields to each other. `words` may not exceed the size of the output, it equals that size exactly when the status is `Complete`, and everything after the last written word is still 0. The last point holds because the caller passes a zeroed buffer and the expansion stops at the first copy that does not fit. It also compares `bytesRead` with `CarmackMaxCodeBytes`, which promises at most four code bytes per output word.

An empty output needs some care, because the random test draws sizes from 0 upwards. An output of no words is full from the start, so `Complete` with 0 words is the consistent answer. There is no shorter code to try in that case, so the helper returns before the checks on the cut code. For any other completed expansion at least one byte must have been read, and asserting that first keeps the subtraction of one from wrapping around.

In the random comparison I keep the assertion against `CarmackExpandReference` and put the new checks after it. If the output itself is wrong, that remains the first and clearest failure. The reference returns only the words, so it offers no counts to compare with, and the helper's self-consistency rule fills that place. A `SCOPED_TRACE` with the round number keeps a failure inside the helper traceable, and the table loop does the same with the name of the entry.

`RlewExpand` has a similar gap. Its header comment promises the number of values the code stood for, written or not, whereas the loop at the end of the RLEW table compares only the plane. The interesting claim is "or not", so the new test expands each code into planes of 0, 3 and 8 words and expects the same count every time. The code {7, T, 3, 9, 8} stands for five values, so it must return 5 for all three planes.

One RLEW entry uses two runs of 0xFFFF values, which makes 131070. A count kept in 16 bits would come back as 65534, so this entry also protects the width of the return type. A run of 0 adds nothing, and a tag with no count after it adds nothing either. I leave out a run that has its count but no value, because the comment says only that such a run writes nothing. It probably is not counted, but I do not want to assert a guess.

In the round trip I add one assertion next to the existing one on `bytesRead`: `words` must equal `rlew.size()`. The status there is already required to be `Complete`, so this follows directly from the meaning of the field, and it covers long encoded planes with near and far copies. No current expectation is loosened, no product code has to change, and the extra expansions are on short inputs, so the cost should be small.

@@ -13,6 +13,26 @@
     std::vector<uint16_t> plane(planeSize, 0);
     RlewExpand(code, T, plane);
     return plane;
+}
+
+// What CarmackExpand reports about `out`, zeroed before: every word written
+// exactly when Complete, nothing after the last one written. The bytes read
+// by a complete expansion are enough to repeat it, and one less is not.
+void ExpectCarmackReport(const std::vector<uint8_t>& code, const std::vector<uint16_t>& out, const CarmackResult& r) {
+    ASSERT_LE(r.words, out.size());
+    EXPECT_EQ(r.status == CarmackStatus::Complete, r.words == out.size());
+    for (size_t i = r.words; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "word " << i;
+    if (r.status != CarmackStatus::Complete || out.empty()) return;
+
+    ASSERT_GT(r.bytesRead, 0u);
+    ASSERT_LE(r.bytesRead, code.size());
+    EXPECT_LE(r.bytesRead, CarmackMaxCodeBytes(out.size()));
+    const auto used = std::span(code).first(r.bytesRead);
+    std::vector<uint16_t> again(out.size(), 0);
+    EXPECT_EQ(CarmackExpand(used, again).status, CarmackStatus::Complete);
+    EXPECT_EQ(again, out);
+    again.assign(out.size(), 0);
+    EXPECT_EQ(CarmackExpand(used.first(used.size() - 1), again).status, CarmackStatus::CodeEnded);
 }
 
 // Carmack code from words and single bytes written in order.
@@ -48,6 +68,30 @@
     for (const Case& c : cases) EXPECT_EQ(Rlew(c.code, c.planeSize), c.plane) << c.what;
 }
 
+// The returned count is of the values the code stands for, whether the plane
+// has room for them or not.
+TEST(Rlew, CountsValuesWhateverThePlaneSize) {
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> code;  // without the length word
+        uint64_t values;
+    };
+    const Case cases[] = {
+        {"no code", {}, 0},
+        {"a run between words", {7, T, 3, 9, 8}, 5},
+        {"a run of 0", {T, 0, 5, 6}, 1},
+        {"a tag without a count", {7, T}, 1},
+        {"more values than 16 bits count", {T, 0xFFFF, 1, T, 0xFFFF, 2}, 131070},
+    };
+    const size_t planeSizes[] = {0, 3, 8};
+    for (const Case& c : cases) {
+        for (size_t planeSize : planeSizes) {
+            std::vector<uint16_t> plane(planeSize, 0);
+            EXPECT_EQ(RlewExpand(c.code, T, plane), c.values) << c.what << ", plane of " << planeSize;
+        }
+    }
+}
+
 TEST(Carmack, Expands) {
     struct Case {
         const char* what;
@@ -55,28 +99,32 @@
         size_t words;
         std::vector<uint16_t> out;
         CarmackStatus status;
+        size_t written;  // words of `out` the expansion reports
     };
     const Case cases[] = {
-        {"near escape", Code().w(0xA700).b(0x12).bytes, 1, {0xA712}, CarmackStatus::Complete},
-        {"far escape", Code().w(0xA800).b(0x34).bytes, 1, {0xA834}, CarmackStatus::Complete},
+        {"near escape", Code().w(0xA700).b(0x12).bytes, 1, {0xA712}, CarmackStatus::Complete, 1},
+        {"far escape", Code().w(0xA800).b(0x34).bytes, 1, {0xA834}, CarmackStatus::Complete, 1},
         {"near copy repeats when distance < count", Code().w(5).w(6).w(0xA703).b(2).bytes, 5, {5, 6, 5, 6, 5},
-         CarmackStatus::Complete},
+         CarmackStatus::Complete, 5},
         {"far copy of words 1 and 2", Code().w(8).w(5).w(6).w(0xA802).w(1).bytes, 5, {8, 5, 6, 5, 6},
-         CarmackStatus::Complete},
+         CarmackStatus::Complete, 5},
         {"count overruns the buffer: nothing of the copy", Code().w(5).w(6).w(0xA703).b(2).bytes, 4, {5, 6, 0, 0},
-         CarmackStatus::Overrun},
+         CarmackStatus::Overrun, 2},
         {"near copy from before the start", Code().w(5).w(0xA702).b(3).w(9).bytes, 4, {5, 0, 0, 0},
-         CarmackStatus::BadCopy},
-        {"far copy from beyond the end", Code().w(5).w(0xA802).w(3).bytes, 4, {5, 0, 0, 0}, CarmackStatus::BadCopy},
-        {"code ends inside a copy", Code().w(5).w(0xA802).b(1).bytes, 4, {5, 0, 0, 0}, CarmackStatus::CodeEnded},
-        {"code ends inside a word", Code().w(5).b(1).bytes, 2, {5, 0}, CarmackStatus::CodeEnded},
-        {"reads no more than it needs", Code().w(1).w(2).w(3).bytes, 2, {1, 2}, CarmackStatus::Complete},
+         CarmackStatus::BadCopy, 1},
+        {"far copy from beyond the end", Code().w(5).w(0xA802).w(3).bytes, 4, {5, 0, 0, 0}, CarmackStatus::BadCopy, 1},
+        {"code ends inside a copy", Code().w(5).w(0xA802).b(1).bytes, 4, {5, 0, 0, 0}, CarmackStatus::CodeEnded, 1},
+        {"code ends inside a word", Code().w(5).b(1).bytes, 2, {5, 0}, CarmackStatus::CodeEnded, 1},
+        {"reads no more than it needs", Code().w(1).w(2).w(3).bytes, 2, {1, 2}, CarmackStatus::Complete, 2},
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> out(c.words, 0);
         CarmackResult r = CarmackExpand(c.code, out);
         EXPECT_EQ(out, c.out) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.words, c.written) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCarmackReport(c.code, out, r);
     }
 }
 
@@ -106,6 +154,7 @@
             CarmackResult r = CarmackExpand(std::span(code).subspan(2), buffer);
             ASSERT_EQ(r.status, CarmackStatus::Complete);
             ASSERT_EQ(r.bytesRead, code.size() - 2);
+            ASSERT_EQ(r.words, rlew.size());
             ASSERT_EQ(buffer, rlew);
         }
         std::vector<uint16_t> out(plane.size(), 0);
@@ -162,8 +211,10 @@
             }
         }
         std::vector<uint16_t> fast(n, 0);
-        CarmackExpand(code, fast);
+        CarmackResult r = CarmackExpand(code, fast);
         ASSERT_EQ(fast, CarmackExpandReference(code, n)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCarmackReport(code, fast, r);
 
         // The same bytes as RLEW code with a tag among small values.
         auto words = BytesToWords(code);
